System error reasons are meant to sit inside one line of our own text, without the final full stop and followed by the error number. That works only for messages that are a single line ending in an ASCII full stop. A Chinese or Japanese message keeps its "。" in front of the number, and a message that spans several lines breaks our error line in the middle. Please make the reason read as one line, and drop the closing full stop in Chinese, Japanese, Hindi, Urdu, Armenian and Amharic as well. Single-line messages ending in "." must read as before.

formattedMessage asks FormatMessageW for a text, converts it to UTF-8 with narrow, and then pops bytes from the end while the last one is a line feed, a carriage return, a space or an ASCII full stop. systemReason appends the number in parentheses to whatever is left. The result is meant to be a piece of a longer sentence: callers such as the configuration lock and the file code pass an operation and a path to systemError, and the reason follows them on the same line.

The loop has two gaps. It compares single bytes of UTF-8, so the only full stop it can recognise is the ASCII one. The ideographic full stop U+3002 takes three bytes, the last of which is 0x82, so the loop stops there and the mark stays. The loop also looks only at the end of the text, so a line break between two sentences of the same message passes through untouched. The first gap matters because systemReason asks in the caller's language before it falls back to English, so a user of a Chinese system gets the Chinese text whenever it is installed.

Two examples show the difference. For code 2 with the text "系统找不到指定的文件。" and a CR LF after it, the present code removes the CR LF and returns "系统找不到指定的文件。 (error 2)". With the change it returns "系统找不到指定的文件 (error 2)". For a text "First part.", CR LF, "Second part.", CR LF under code 34, the present code returns two lines, the second being "Second part (error 34)". With the change the result is "First part. Second part (error 34)". The full stop inside the message stays, because there it still separates two sentences.

I do the clean-up on the UTF-16 text, before narrow. Each of the full stops I want to recognise is a single UTF-16 unit, so one set of characters passed to find_last_not_of is enough. Doing the same on UTF-8 would mean comparing multi-byte suffixes in a loop. So formattedMessage returns the system's text as it stands, a new helper asClause shapes it, and systemReason converts the result at the end. FormatMessageW can also drop line breaks itself through its width flag, but that does nothing for the full stops. I would rather have one place that decides the form of the text.

Joining lines needs some care with spaces. A run of line breaks, together with the spaces around it, becomes exactly one space, and a run at the very start or end of the text becomes nothing. Spaces that are not next to a line break stay as they are, even when there are two in a row, so single-line messages are not rewritten. After that the end is trimmed of spaces and full stops in any mixture. For a single line ending in "." this gives the same text as the present loop, because line breaks at the end are already gone by then.

The test for an empty text has to come after the shaping. Today a message made up only of full stops and line breaks ends up empty, and systemReason moves on to the next language. That has to hold for the wider set of marks too, so systemReason checks what asClause returns, not the raw text. If no language yields anything, the result is still just the number.

A test should pin down that an ordinary English message, such as the one for code 2, is unchanged, and that an unknown code still gives only its number. The Chinese or Japanese case depends on that language's messages being installed, so a test for it probably has to be skipped where they are missing. Across a range of codes, a test can also check that no reason contains a carriage return or a line feed, which holds whatever languages the machine has.

@@ -7,19 +7,44 @@
 namespace nimbrel::platform::windows {
 namespace {
 
-// The system's text for `code` in `language` only, without its final full stop and line
-// break; empty when it has none there.
-std::string formattedMessage(DWORD code, DWORD language) {
+// The system's text for `code` in `language` only, as the system has it; empty when it has
+// none there.
+std::wstring formattedMessage(DWORD code, DWORD language) {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length ? narrow(std::wstring_view(buffer, length)) : std::string();
+    std::wstring text = length ? std::wstring(buffer, length) : std::wstring();
     if (buffer) ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.'))
-        text.pop_back();
     return text;
+}
+
+// What may end a message and has no place before the number: a space and the full stops of
+// English, Chinese and Japanese, Hindi, Urdu, Armenian and Amharic, in this order.
+constexpr std::wstring_view closingMarks = L" .\u3002\u0964\u06D4\u0589\u1362";
+
+// Takes every unit that is one of `marks` off the end of `text`.
+void trimEnd(std::wstring& text, std::wstring_view marks) {
+    text.resize(text.find_last_not_of(marks) + 1); // npos + 1 is 0: nothing else was in it
+}
+
+// `message` as a part of one line of ours: its lines joined by single spaces, without the
+// final full stop. Spaces away from a line break stay as they are.
+std::wstring asClause(std::wstring_view message) {
+    std::wstring out;
+    bool atBreak = false; // within a run of line breaks and the spaces after them
+    for (const wchar_t unit : message) {
+        if (unit == L'\r' || unit == L'\n') {
+            trimEnd(out, L" ");
+            atBreak = true;
+        } else if (!atBreak || unit != L' ') {
+            if (atBreak && !out.empty()) out += L' ';
+            atBreak = false;
+            out += unit;
+        }
+    }
+    trimEnd(out, closingMarks);
+    return out;
 }
 
 } // namespace
@@ -54,8 +79,8 @@
     for (const DWORD asked : {static_cast<DWORD>(language),
                               static_cast<DWORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
                               static_cast<DWORD>(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))})
-        if (std::string text = formattedMessage(code, asked); !text.empty())
-            return text + " (" + number + ")";
+        if (const std::wstring text = asClause(formattedMessage(code, asked)); !text.empty())
+            return narrow(text) + " (" + number + ")";
     return number;
 }
 
